Peso::texto assembles each short weight text from several temporary strings and parses a format placeholder whenever there are decimals. Weights are formatted for query values and for database binding, so this should cost fewer heap allocations, with exactly the same text for every weight.

Once texto has rounded absoluto, it splits the value with escala and converts the two halves separately. QString::number produces the whole part, and QStringLiteral("%1").arg pads the fraction after scanning the pattern for its placeholder. The point is then joined to that fraction, the result is appended, and a negative value also needs a prepend. That means several QString objects, most of them probably with their own heap allocation, for a text of a few characters. The query model formats its numbers through texto or textoMilhar, and paraBanco calls texto(3), so this work is repeated for every value formatted or bound.

The digits are already available in absoluto, so I can write them from right to left into a local array and construct one QString at the end. Reserving capacity in resultado would be a smaller step, but it would keep the temporary from arg and the placeholder scan. Writing backwards also makes escala unnecessary, because the point belongs just before the digit that follows the first decimais digits. A positive qint64 has at most 19 digits, so 21 characters hold the digits, the point and the sign. The array needs the standard array header.

For 1235 grams with two decimals, absoluto is 124 after rounding. The present code joins "1", "." and "24" into "1.24". The new loop writes 4, 2, the point and 1, which reads "1.24" as well. For 5 grams with three decimals, the loop must continue after absoluto reaches zero, until one digit stands before the point. That gives "0.005", the same as the padded fraction today.

The sign needs care, because the loop consumes absoluto. I therefore decide it before the loop, while the rounded value is intact, so -4 grams with two decimals still gives "0.00". With zero decimals no point may appear, and zero must still give "0". Tests should pin down these cases, along with a negative value that keeps its sign and a large weight with three decimals.

@@ -6,6 +6,7 @@
 #include "peso.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -92,16 +93,23 @@
     qint64 absoluto = negativo ? -m_gramas : m_gramas;
     // With 1235 grams and two decimals the divisor is 10: (1235 + 5) / 10 = 124, written "1.24".
     absoluto = (absoluto + divisor / 2) / divisor; // half away from zero
-    qint64 escala = 1;
-    for (int i = 0; i < decimais; ++i)
-        escala *= 10;
-    QString resultado = QString::number(absoluto / escala);
-    if (decimais > 0)
-        resultado += u'.' + QStringLiteral("%1").arg(absoluto % escala, decimais, 10, QLatin1Char('0'));
     // A value that rounds to zero loses its sign: -4 grams with two decimals is "0.00".
-    if (negativo && absoluto != 0)
-        resultado.prepend(u'-');
-    return resultado;
+    const bool sinal = negativo && absoluto != 0;
+    // Filled from the last digit back; 19 digits, the point and the sign take 21 characters.
+    std::array<QChar, 21> escrita;
+    QChar *const fim = escrita.data() + escrita.size();
+    QChar *inicio = fim;
+    int digitos = 0;
+    do {
+        if (decimais > 0 && digitos == decimais)
+            *--inicio = u'.';
+        *--inicio = QChar(char16_t(u'0' + absoluto % 10));
+        absoluto /= 10;
+        ++digitos;
+    } while (absoluto != 0 || digitos <= decimais);
+    if (sinal)
+        *--inicio = u'-';
+    return QString(inicio, fim - inicio);
 }
 
 QString Peso::textoMilhar(int decimais) const
